Moving a node to the front while a forward walk stands on it throws the walk back to the start of the list, so it delivers nodes again, and moving every visited node can loop forever. The walk should carry on with the node that followed before the move.

NodeListStep finds the next node by reading the links of c->node at the moment of the step. NodeListMoveToFront relinks that same node at the head, so its next link then names the old first node. With A, B, C and a forward walk on B, moving B gives B, A, C, and the walk delivers A again before it reaches C. If the caller moves each node it visits, the list alternates between A, B, C and B, A, C, and the walk never gets to C.

The cursor therefore needs a place in the list that is separate from the node it delivered. I can't simply point c->node at a neighbour, because c->node is the locked block that keeps the delivered address valid until the next step. I prefer to remember the node before the moved one rather than the one after it. Its next link is read only at the step, so if the following node is removed or another is appended in the meantime, the walk still sees the current order.

In the example, the cursor on B remembers A, and the next step reads A's next link and gets C. When every visited node is moved, the walk delivers A, B, C and ends, leaving C, B, A. If the moved node is already first, there is no node before it and its own links remain right, so nothing is remembered. The remembered node can itself be unlinked before the step, so NodeListUnlink has to shift the place to the node before that one. All cursors on the stack are checked, since nested walks may stand on the same node.

A walk without bit 1 keeps its present behaviour, because the place is set for forward cursors only. A test should pin the delivered order for a move in the middle, a move of the last node, a move of every node, and removal of the remembered node before the next step.

@@ -13,6 +13,7 @@
   HGLOBAL node;
   BYTE *address;
   DWORD flags; // bit 0: deliver the node once more; bit 1: forward
+  HGLOBAL place; // set once the node was moved to the front: the walk goes on after this one
 };
 
 namespace {
@@ -76,6 +77,10 @@
 HGLOBAL NodeListUnlink(NodeList *list, HGLOBAL node) {
   Links l{};
   if (!ReadLinks(node, &l)) return node;
+  // A walk that would go on after this node goes on after the one before it instead.
+  for (NodeCursor *c = list->cursor; c; c = c->below) {
+    if (c->place == node) c->place = l.prev;
+  }
   if (l.prev) SetNext(l.prev, l.next);
   else list->first = l.next;
   if (l.next) SetPrev(l.next, l.prev);
@@ -117,6 +122,13 @@
 
 int NodeListMoveToFront(NodeList *list, HGLOBAL node) {
   if (!NodeListContains(list, node)) return 0;
+  // Forward walks standing on the node keep their old place, or they would start over from the
+  // front. A node that is already first has no previous one and needs no place.
+  Links l{};
+  ReadLinks(node, &l);
+  for (NodeCursor *c = list->cursor; c; c = c->below) {
+    if ((c->flags & 2) && c->node == node && !c->place) c->place = l.prev;
+  }
   NodeListUnlink(list, node);
   NodeListLinkFirst(list, node);
   return 1;
@@ -159,7 +171,8 @@
   // next step. Without bit 1 the walk runs from last to first.
   if (c->node) {
     Links l{};
-    ReadLinks(c->node, &l);
+    ReadLinks(c->place ? c->place : c->node, &l);
+    c->place = nullptr;
     next = forward ? l.next : l.prev;
     GlobalUnlock(c->node);
   } else {
